When rizozu_make_firmware runs with --hex and without --flash-size, it accepts a file with no lines, or one whose lines fit no known hex format. It writes a firmware file from it and reports success, so the mistake probably surfaces only when a programmer is updated. Such input should fail with exit code 1 and a message naming the file and the cause, and no output should be written. A --flash-size too large for memory should also end in the usual error message instead of an uncaught exception. Other results and existing messages stay, and the --flash-size help should explain what is checked without it.

The only look that Make takes at the content of the image sits behind `o.flash_size != 0`. With a flash size, the lines go through `TFileLoader::LoadLines`, and any result other than 0 becomes a failure. Without one, the lines go straight from `SplitLines` to `EncodeFirmwareFile`, which is given whatever the file contained. Since --flash-size is optional and 0 means no fit check, the shortest way to call the tool is also the one that verifies nothing about a --hex file.

Take an empty blank.hex with version 31 and no flash size. `ReadWholeFile` succeeds, `SplitLines` presumably returns no views, and `lines` stays empty. `o.flash_size` is 0, so the block is skipped, and `EncodeFirmwareFile(31, {})` is written to the output path. That file has a proper integrity line and version line but no image behind them. `DecodeFirmwareFile` would therefore have nothing to object to and would hand back an empty list of lines. A text file picked by mistake takes the same route, except that its prose ends up where hex records belong.

The second weakness is inside the block itself. `THexList`'s constructor calls `SetSize`, which raises `EISPException` when memory cannot hold the requested size. Nothing in Make catches that, and the `try` in main opens around `app.parse`, so the exception probably ends in `std::terminate`. A user who types 4294967295 on a machine without that much memory then gets an abort instead of the one-line message that every other failure in Make produces through `Fail`.

For the missing check I want `TFileLoader::DetectFormat`. It takes the same `std::vector<std::string>` that Make already holds, needs no image and no size, and its codes separate the two cases that matter: -2 for no lines at all and 0 for no known format. Any code from 1 up is a format that the loader can read. Testing for `format <= 0` after the -2 case also covers any other non-positive code, so only a recognised format gets through.

The alternative is to always run `LoadLines`, with some default size when the user gives none. I reject it because there is no right default. The demo firmware fits the smallest controller's 8 KiB, but a larger controller may rightly take a larger image, and a small default would refuse it. A very large default would allocate memory for nothing and bring the `EISPException` case into ordinary runs. Making --flash-size mandatory would break every command line that omits it today. Detection asks only what can be answered without knowing the controller.

I also keep the two checks exclusive instead of running detection first in every case. `LoadLines` already returns -1 or -2 for such files and fills in `reason`, so with a flash size these inputs are refused today. Running detection ahead of it would replace the existing "the image does not load into" text for them, and a script may be matching that text. With the new check placed in the branch for a size of 0, every input that is already refused with a message keeps that message. The demo lines need no detection, because `DemoFirmwareHexLines` returns Intel HEX by its own contract, so that branch applies only when `o.demo` is false.

Each check becomes a small function returning `std::optional<std::string>`: a reason when something is wrong, `std::nullopt` when nothing is. An optional suits this better than an empty string, because `LoadLines` could in principle fail and leave `reason` empty, and that must still count as a failure. `FitProblem` is also the natural place for the catch: it wraps the construction of the image and returns `e.Message()`. The oversized case then reads "the image does not load into 4294967295 bytes of flash: Not enough memory for an image of 4294967295 bytes". I catch `EISPException` alone, since that is the type `SetSize` documents.

With these in place, the empty blank.hex gives -2 from `DetectFormat`, and Make returns 1 after printing "no firmware image in blank.hex: the file holds no lines". The text file gives 0 and the same opening, followed by "the lines fit no known hex format". Both returns come before `EncodeFirmwareFile` and `WriteFileAtomically`, so an earlier file at the output path is left alone. A normal Intel HEX file gets a code from 1 to 3, and its lines reach the encoder unchanged.

The limits of detection should be stated honestly. It says nothing about whether addresses fit a controller, and how many lines it inspects still has to be checked in the loader, so I do not claim that every record is sound. A file holding just an end record is probably still recognised as Intel HEX and accepted. The comment on `Options` and the --flash-size help need to say which check remains without a size, because "no fit check" on its own would now undersell what happens.

Tests should pin down exit code 1 and an absent output file for an empty hex file and for a plain text file, both without --flash-size. They should also confirm that a valid hex file and --demo still succeed without a size, and that an image too large for a given size still produces the present message. The out-of-memory case depends on the machine, so I would leave it out of an automated test, or accept either a normal result or exit code 1, but never an abort.

@@ -1,5 +1,6 @@
 // rizozu_make_firmware: makes an encrypted firmware file (.upd) for the programmer's controller
-// from a hex file of its flash image, or the demo firmware of a version.
+// from a hex file of its flash image, or the demo firmware of a version. A hex file that holds no
+// lines, or whose lines fit no known hex format, is refused and no firmware file is written.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
@@ -11,12 +12,14 @@
 #include "firmware/FirmwareFile.h"
 #include "image/FileLoader.h"
 #include "image/Hexlist2.h"
+#include "image/ISPDefs.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 
 namespace {
 
-// version stays text until Make parses it. A flash_size of 0 means no fit check.
+// version stays text until Make parses it. A flash_size of 0 means no fit check; the lines of a hex
+// file must then still be in a known hex format.
 struct Options {
   std::string version;
   std::string hex;
@@ -28,6 +31,28 @@
 int Fail(const std::string& message) {
   std::cerr << "rizozu_make_firmware: " << message << '\n';
   return 1;
+}
+
+// Why the lines of a hex file hold no image; nullopt when their format is known. This needs no
+// flash size, so it does not tell whether the image fits a controller.
+std::optional<std::string> FormatProblem(const std::vector<std::string>& lines) {
+  const int format = rizozu::TFileLoader::DetectFormat(lines);
+  if (format == -2) return "the file holds no lines";
+  if (format <= 0) return "the lines fit no known hex format";
+  return std::nullopt;
+}
+
+// Why the lines do not load into a flash of flash_size bytes; nullopt when they do.
+std::optional<std::string> FitProblem(const std::vector<std::string>& lines, uint32_t flash_size) {
+  try {
+    rizozu::THexList image(flash_size);
+    std::string reason;
+    if (rizozu::TFileLoader::LoadLines(image, lines, 1, &reason) == 0) return std::nullopt;
+    return reason;
+  } catch (const rizozu::EISPException& e) {
+    // Memory cannot hold an image of that size.
+    return e.Message();
+  }
 }
 
 int Make(const Options& o) {
@@ -48,11 +73,14 @@
   }
   if (o.flash_size != 0) {
     // The update loads the lines into an image of the controller's flash; they must fit.
-    rizozu::THexList image(o.flash_size);
-    std::string reason;
-    if (rizozu::TFileLoader::LoadLines(image, lines, 1, &reason) != 0) {
+    if (const std::optional<std::string> problem = FitProblem(lines, o.flash_size)) {
       return Fail("the image does not load into " + std::to_string(o.flash_size) +
-                  " bytes of flash: " + reason);
+                  " bytes of flash: " + *problem);
+    }
+  } else if (!o.demo) {
+    // Without a flash size the format is all that can be checked. The demo lines are always hex.
+    if (const std::optional<std::string> problem = FormatProblem(lines)) {
+      return Fail("no firmware image in " + o.hex + ": " + *problem);
     }
   }
   const std::string file = rizozu::EncodeFirmwareFile(static_cast<uint8_t>(*version), lines);
@@ -75,7 +103,8 @@
   // Giving both --hex and --demo is a parse error.
   hex->excludes(demo);
   app.add_option("--flash-size", o.flash_size,
-                 "check that the image fits a controller flash of this many bytes");
+                 "check that the image fits a controller flash of this many bytes; without it, or "
+                 "with 0, a --hex file is only checked for a known hex format");
   app.add_option("OUT", o.output, "firmware file to write")->required();
   try {
     app.parse(argc, argv);
